In a registry file, a "[-HKEY_LOCAL_MACHINE\...]" section should delete that key and the keys below it, as it does on Windows. Today such a line only causes the values after it to be ignored. If an earlier section of the same file filled the key, its old values and subkeys remain readable. A file that clears a key and then lists it again therefore ends up with a mix of old and new settings. Please make a deleted section take effect on what the file has set up so far, while a key listed again afterwards starts empty.

The section handling in `RegistryFile::Parse` knows two outcomes. `KeyOfLine` returns a key, and `current` then points at that key's map in `file.keys_`, or it returns nothing, and `current` becomes null. A "[-...]" line falls into the second case, together with a line that has no closing bracket. The parser therefore treats a request to delete a key like a malformed line: the values below it are skipped, but whatever `keys_` already holds for that key stays there.

That is wrong for the format. A ".reg" file is a sequence of changes applied from top to bottom, and a section with a leading minus removes the key with its whole subtree. The usual reason to write one is to clear a key before listing it again, so that no stale value survives. The header says that an administrator can export a key on Windows and drop the file in, so a file edited by hand or joined from several exports should give the same result here as an import there.

Take a file with [HKEY_LOCAL_MACHINE\Software\X] holding "A"="1", then [-HKEY_LOCAL_MACHINE\Software\X], then [HKEY_LOCAL_MACHINE\Software\X] again holding "B"="2". Under the present lines the first section creates `SOFTWARE\X` with A, the second only sets `current` to null, and the third finds the existing map through `operator[]` and adds B. The key ends up with both A and B. Under the new lines the second section erases `SOFTWARE\X`, the third creates an empty map, and the key holds B alone. If the file stops after the deletion, the key is absent altogether, where today it still exists with A.

The cause is that `KeyOfLine` throws away the name of the deleted key, so `Parse` has nothing to act on. I replace its optional string with a small `KeyLine` struct that carries the key and a `deleted` flag, in the manner of `ValueLine` right below it. An empty optional then means just one thing, a missing bracket. Encoding the deletion in the string, for instance by leaving the minus in front, would make `Parse` take the text apart a second time, so I prefer the flag.

The removal itself belongs in a helper, `EraseKeyTree`. The value type of `keys_` is private to `RegistryFile`, and I do not want to touch the header for this, so the helper is a function template in the anonymous namespace that deduces the map type. `keys_` is a `std::map` ordered by the full key path, so the subkeys form one contiguous range that starts at `lower_bound` of the key plus a backslash. A single scan beginning at the key itself would be a trap: `SOFTWARE\X Y` sorts between `SOFTWARE\X` and `SOFTWARE\X\SUB`, because a blank comes before a backslash. Hence the key is erased by name and the range below it separately. The backslash in the prefix also protects a sibling such as `SOFTWARE\XY`.

`current` needs care as well, since it is a raw pointer into `keys_` and may point at the very map that is erased. I set it to null before anything else happens in the section branch. Values after a deleted section, or after a line without its bracket, are therefore skipped as they are now. The odd line "[-]" gives an empty name, and the index arithmetic stays in range because the closing bracket cannot come before position 2 there.

Deletion goes by the normalised path as written. A deleted `SOFTWARE\X` leaves a copy under `SOFTWARE\WOW6432NODE\X` alone, because that is a different key. The lookup probably falls back to that copy when the direct path is absent, which seems acceptable, but a test should make it a deliberate choice.

Tests should pin down the clear-and-relist example, a deletion that takes a subkey with it, and one that spares both `SOFTWARE\XY` and `SOFTWARE\X Y`. A deletion written in different case should work too, since both paths go through `NormaliseRegistryKey`. Deleting a key the file never mentions must have no effect, and a value directly after a deleted section must still be ignored.

@@ -143,14 +143,23 @@
   return lines;
 }
 
-// The key a "[...]" line opens; none for a line without its bracket or a
-// deleted key ("[-...]"), whose values then belong nowhere.
-std::optional<std::string> KeyOfLine(const std::string& line) {
+// One section line: "[key]" opens a key, "[-key]" deletes it together with
+// the keys below it.
+struct KeyLine {
+  std::string key;  // as written, without the minus
+  bool deleted = false;  // "[-key]"
+};
+
+// None for a line without its closing bracket, whose values then belong
+// nowhere.
+std::optional<KeyLine> ParseKeyLine(const std::string& line) {
   const auto close = line.rfind(']');
   if (close == std::string::npos) return std::nullopt;
-  std::string key = line.substr(1, close - 1);
-  if (!key.empty() && key[0] == '-') return std::nullopt;
-  return key;
+  KeyLine entry;
+  entry.deleted = line[1] == '-';
+  const size_t start = entry.deleted ? 2 : 1;
+  entry.key = line.substr(start, close - start);
+  return entry;
 }
 
 // One value line: "name"=value or @=value (the default value, named "").
@@ -191,6 +200,18 @@
 constexpr std::string_view kSoftware = "SOFTWARE\\";
 constexpr std::string_view kWow64Software = "SOFTWARE\\WOW6432NODE\\";
 
+// Removes a normalised key and the keys below it from a map ordered by key.
+// The two are looked up apart: "X Y" sorts between "X" and "X\SUB".
+template <typename Keys>
+void EraseKeyTree(const std::string& key, Keys* keys) {
+  keys->erase(key);
+  const std::string below = key + '\\';
+  const auto first = keys->lower_bound(below);
+  auto last = first;
+  while (last != keys->end() && last->first.compare(0, below.size(), below) == 0) ++last;
+  keys->erase(first, last);
+}
+
 }  // namespace
 
 std::string NormaliseRegistryKey(const std::string& key) {
@@ -213,6 +234,8 @@
 
 RegistryFile RegistryFile::Parse(const std::string& raw) {
   const std::vector<std::string> lines = JoinContinuedLines(DecodeRegistryText(raw));
+  // The sections take effect from top to bottom, as in an import on Windows:
+  // a deleted key loses what stood above, and starts empty if listed again.
   RegistryFile file;
   // Version 5 exports write the bytes of string values as UTF-16LE.
   const bool utf16 = !lines.empty() && lines.front().rfind("Windows Registry Editor", 0) == 0;
@@ -220,8 +243,13 @@
   for (const std::string& line : lines) {
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      const std::optional<std::string> key = KeyOfLine(line);
-      current = key ? &file.keys_[NormaliseRegistryKey(*key)] : nullptr;
+      // Let go of the open key first: it may be among those deleted.
+      current = nullptr;
+      const std::optional<KeyLine> section = ParseKeyLine(line);
+      if (!section) continue;
+      const std::string key = NormaliseRegistryKey(section->key);
+      if (section->deleted) EraseKeyTree(key, &file.keys_);
+      else current = &file.keys_[key];
       continue;
     }
     if (!current) continue;
